A pedal assigned to a modifier key on its own is not typed cleanly. When the assigned key is Ctrl, Alt or Shift and its modifier bit is set too, the modifier goes down and up twice. When the key word holds no key, a stroke of virtual key 0 is sent. Such assignments should press and release each modifier once, with no stroke for a missing key. Ordinary combinations must stay as they are.

DoKeyNotification treats the key word as two independent parts: bits 0 to 2 choose Ctrl, Alt and Shift, and bits 8 to 15 hold the key. It presses the chosen modifiers, always strokes the key down and up, and then releases the modifiers. That is right for Ctrl+B, but it ignores that the key may itself be one of the modifiers, or that there may be no key at all. A modifier is down while its own key message is captured, so a captured Ctrl probably arrives with both its bit and its virtual key.

Take key word 0x1101 with key parameter 0x011D0001, which is the right Ctrl key because bit 24 is set. At present the sink gets Ctrl down, extended Ctrl down, extended Ctrl up and Ctrl up, so a plain Ctrl is wrapped around the extended one. A program that reacts to a single tap of the right Ctrl key sees two overlapping keys instead. With the new rule the sink gets extended Ctrl down and extended Ctrl up. For key word 0x0005, Ctrl and Shift go down, virtual key 0 goes down and up, and Ctrl and Shift go up. The stroke of virtual key 0 names no key, and it should disappear while the four modifier events remain.

When the key repeats a modifier, I have to drop one of the two, and I drop the modifier bit. Skipping the key stroke instead would look simpler, but the modifier strokes are sent without the extended flag, so the right Ctrl or right Alt would turn into the plain one. Dropping the bit also keeps the other modifiers held around the key: 0x1203 becomes Ctrl down, Alt down, Alt up, Ctrl up, with Alt carrying the extended flag from the key parameter.

The press loop and the release loop must agree on which modifiers are held, otherwise one could stay down. I therefore work out the held bits once, before anything is typed, and let both loops use that value. The modifiers' bits and virtual keys move into one table, so the index arithmetic goes away and the order stays Ctrl, Alt, Shift for both pressing and releasing. The check for a key parameter of 0 still comes first. A key word with neither a modifier nor a key now types nothing, where it used to send the stroke of virtual key 0.

A test should pin the exact sequences through a recording KeySink: 0x1101 with and without bit 24 in the parameter, 0x1203 with bit 24 set, 0x0005, and a key word of 0 with a nonzero parameter. It should also keep an ordinary combination such as 0x4201, which gives Ctrl down, B down, B up, Ctrl up both before and after, because 0x42 matches none of the modifier keys. No signature changes, so existing callers need no adjustment.

@@ -16,6 +16,24 @@
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   return GetVersionExA(&version) && version.dwMajorVersion <= 4;
+}
+
+// A modifier of the key word: its bit and its virtual key.
+struct Modifier {
+  uint32_t bit;
+  uint8_t key;
+};
+
+// In the order they are pressed and released.
+constexpr Modifier kModifiers[] = {{1u << 0, kVkControl}, {1u << 1, kVkAlt}, {1u << 2, kVkShift}};
+
+// The modifier bits to hold around the key. A modifier that is the key itself
+// is left out: the key's own stroke types it, with its extended mark.
+uint32_t ModifiersAround(uint32_t keyWord, uint8_t key) {
+  uint32_t held = 0;
+  for (const Modifier& modifier : kModifiers)
+    if ((keyWord & modifier.bit) && modifier.key != key) held |= modifier.bit;
+  return held;
 }
 
 }  // namespace
@@ -132,16 +150,19 @@
 
 void QVDAKeys::DoKeyNotification(uint32_t keyParameter, uint32_t keyWord) {
   if (keyParameter == 0) return;
-  const uint8_t modifiers[] = {kVkControl, kVkAlt, kVkShift};
   const uint8_t key = static_cast<uint8_t>(keyWord >> 8);
+  const uint32_t held = ModifiersAround(keyWord, key);
   // Bit 24 of the captured key message marks an extended key.
   const bool extended = (keyParameter >> 24) & 1;
-  for (int i = 0; i < 3; ++i)
-    if (keyWord & (1u << i)) DoKeyStroke(modifiers[i], true);
-  DoKeyStroke(key, true, extended);
-  DoKeyStroke(key, false, extended);
-  for (int i = 0; i < 3; ++i)
-    if (keyWord & (1u << i)) DoKeyStroke(modifiers[i], false);
+  for (const Modifier& modifier : kModifiers)
+    if (held & modifier.bit) DoKeyStroke(modifier.key, true);
+  // Modifiers alone have no key to type between them.
+  if (key != 0) {
+    DoKeyStroke(key, true, extended);
+    DoKeyStroke(key, false, extended);
+  }
+  for (const Modifier& modifier : kModifiers)
+    if (held & modifier.bit) DoKeyStroke(modifier.key, false);
 }
 
 void QVDAKeys::DoKeyStroke(uint8_t virtualKey, bool down, bool extended) {
